Choosing which section of a FormatFloat picture applies is harder to follow than it should be. The tests for an omitted negative or zero section are written out separately, a null pointer stands for "another section", and the code then works out a second time which one was meant. Make the choice in one readable step, with the output unchanged for every picture and value.

FormatFloat rounds the value by the positive section and then decides whether the zero or the negative section should take over. Today it does this with a pointer that starts at `&positive` and becomes `nullptr` when another section applies. The null value does not say which section was chosen, so `AnalyseSection(d.Digits.empty() ? texts[2] : texts[1])` has to repeat the test a few lines later. That last expression is only safe because the earlier branches have already checked the size of `texts`, and a reader has to connect the two to see it.

The size checks exist because SplitSections returns only as many entries as the picture has. An omitted section and an empty one mean the same thing to FormatFloat, yet each branch has to test for both. If SplitSections fills the result up to three entries with empty views, that distinction disappears and `empty()` is the single question left. I prefer this to a small helper that checks size and emptiness together, because a helper would still leave the null pointer and the second decision in place. Extra sections beyond the third stay in the vector and are ignored, as they are now.

With that in place, FormatFloat can keep the text of the value's own section in a `std::string_view`. It is `texts[2]` when the digits are empty, `texts[1]` when the value is negative, and empty otherwise. If the view is empty, the positive section renders the decimal that is already rounded, with a minus only in the negative case. If it is not empty, that section is analysed, the value is rounded again by its placeholders, and no minus is added.

The padding affects one other condition. The fallback to the general format tests for exactly one section that is empty, and this can no longer hold once there are always three entries. One empty section means that the picture itself is empty, so `picture.empty()` asks the same question directly. The picture ";" must still not take that fallback: it has two sections today, and it is not empty under the new test either.

Two inputs show that the results agree. For -2.5 under `0.0;(0.0);"zero"`, the present code sets the pointer to null and picks `texts[1]`, and the new code takes `texts[1]` straight away, so both give "(2.5)". For -0.001 under "0.00;(0.00)", the digits round to nothing. The present code finds only two sections and keeps the positive one without a minus, while the new code finds an empty third entry and does the same, so both give "0.00". The existing tests already expect "(2.5)" and "zero" from the three-section picture, and "-1,234" for -1234 under "#,##0". Tests worth having besides these are the two-section picture with a value that rounds to zero, a picture with an empty middle section and a negative value, and "" next to ";".

@@ -89,7 +89,8 @@
 std::vector<std::string_view> SplitSections(std::string_view p)
 {
     // The picture is split on ';' outside quotes into positive, negative and zero sections. The
-    // result always has at least one entry, and "0;;0" gives three with an empty middle one.
+    // result always has at least three entries. A section the picture omits is empty, just like
+    // the middle one of "0;;0".
     std::vector<std::string_view> sections;
     std::size_t start = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -101,6 +102,8 @@
         }
     }
     sections.push_back(p.substr(start));
+    if (sections.size() < 3)
+        sections.resize(3);
     return sections;
 }
 
@@ -478,32 +481,28 @@
     const std::vector<std::string_view> texts = SplitSections(picture);
     const TPictureSection positive = AnalyseSection(texts[0]);
     // An empty picture falls back to the general format with precision 15.
-    if (texts.size() == 1 && texts[0].empty())
+    if (picture.empty())
         return FloatText(value, ffGeneral, 15, 0, settings);
 
     int exponent = 0;
     // Rounding by the positive section picks the case. For example, 0.004 under "0.00;;'nil'"
     // rounds to empty digits and takes the zero section.
     TDecimal d = RoundForSection(value, positive, exponent);
-    const TPictureSection* section = &positive;
+    std::string_view own;
     bool minus = false;
     if (d.Digits.empty()) {
-        // An empty or missing zero section keeps the positive one unsigned, so -0.001 under
-        // "0.00;(0.00)" gives "0.00".
-        if (texts.size() >= 3 && !texts[2].empty())
-            section = nullptr; // zero section, analysed below
+        own = texts[2];
     } else if (value < 0) {
-        // Without a negative section, the positive one is used with a leading minus.
-        if (texts.size() >= 2 && !texts[1].empty())
-            section = nullptr;
-        else
-            minus = true;
-    }
-    if (section)
-        return RenderSection(*section, d, exponent, minus, settings);
-    // The chosen section is rounded again by its own placeholders and rendered with no minus. Any
-    // sign must be written in the section itself.
-    const TPictureSection other = AnalyseSection(d.Digits.empty() ? texts[2] : texts[1]);
+        own = texts[1];
+        minus = true;
+    }
+    // Without a section of its own, the value uses the positive one. A negative value then gets a
+    // leading minus, but one that rounds to zero does not: -0.001 under "0.00;(0.00)" gives "0.00".
+    if (own.empty())
+        return RenderSection(positive, d, exponent, minus, settings);
+    // The value's own section rounds it again by its own placeholders and is rendered with no
+    // minus. Any sign must be written in the section itself.
+    const TPictureSection other = AnalyseSection(own);
     d = RoundForSection(value, other, exponent);
     return RenderSection(other, d, exponent, false, settings);
 }
